The code that fills the settings page's value lists states several rules more than once. The three folder globals are spelled out both when they are noted at start-up and when they are read as a fallback. The two screen lists repeat the same counting loop. The loop in DefineCombos also mixes filling the lists with working out indexed control names and checking that each control exists. Give each of these rules a single place, so that a later change cannot reach one copy and miss another. The items, the fill order and the error messages must stay as they are.

Three rules in this code are either written twice or buried in a loop that has another job. The first is which globals hold the folders: g.arrArtworkPaths, then strPath at Folder::Ctrlr, then strPath at Folder::Language. NoteValueListSources spells out this trio to build a ValueListSources, and DefineCombos spells it out again for the case where nothing was noted.

The two copies have to agree. If someone pointed the controllers entry at another folder in only one of them, the page would offer different files depending on whether start-up had noted the folders. Nothing would fail to compile, because the entries are positional and two of the three are plain QStrings. That is the copy I most want to be rid of.

I therefore let one helper, currentFolders, turn a Globals into a Folders, and both places use it. NoteValueListSources takes the three members from the result and builds its ValueListSources from them, in the same order as today. DefineCombos calls the helper in the fallback branch of its conditional, so the local reference g has no remaining use there and can go.

Lifetime needs a check, because Folders holds references and currentFolders returns one by value. The references bind to members of the Globals passed in, and that object belongs to the program, not to the helper. Taking the parameter as a const reference should select the const operator[] of strPath, which returns a reference to the stored string and not a temporary. The comment in DefineCombos saying that Folders only refers to its sources stays true. In NoteValueListSources the Folders is a short-lived local, and the assignment passes on the same const strings and list as before.

Merging Folders with ValueListSources would be a tempting alternative, since they have the same three fields. I decide against it. ValueListSources probably owns copies, because it has to keep the start-up values, while Folders deliberately copies nothing. It is also declared outside this code, possibly as a nested type that a free function here may not name. One shared reader of the globals removes the duplication without touching that declaration.

The second repeated rule is the screen count. The NumScreens and Screens cases both loop from 1 to ScreenCount(CountMonitors(prog)) and differ only in the text they append. I move the loop into screenItems, which takes the text with %1 where the number goes. NumScreens passes "%1" alone, and Screens passes the display name pattern it already has.

With a screen count of 2, the present NumScreens case appends "1" and "2" through QString::number, and the present Screens case appends \\.\DISPLAY1 and \\.\DISPLAY2 through arg. With the helper, the first list gets QStringLiteral("%1").arg(1) and .arg(2), which are again "1" and "2", because arg does not localise a number unless the marker is %L1. The second list uses the same pattern and the same numbers as before. Both cases still append to items, so whatever FixedItems put in front remains in front.

There is one small difference in how the count is obtained. The present loops evaluate ScreenCount(CountMonitors(prog)) in the loop condition, so a count of 2 asks for the monitors three times per list. The helper asks once before the loop. The result is the same as long as the count does not change during the loop, and if it ever did, one fixed count per list is the more sensible reading. I do not share the count between the two lists, because that would need state passed through itemsOf for no real gain.

The third tangle is the inner loop of DefineCombos. It runs i up to std::max(members, 1) and then tests members again to decide whether the index goes into the name. The zero case is thus handled in two expressions that only make sense together. The same body also looks the control up, casts it, throws if it is absent and fills it. I split this into controlNames, which gives the names a ValueList stands for, and listNamed, which returns the ListBox or throws. The loop then says just that each named box is filled with items. The std::max call disappears as well, and this code no longer depends on another header bringing it in.

Two inputs show that the names hold. For a list whose Control is "cboRoll" and whose Members is 0, the present bound is 1 and the conditional picks the bare name, so "cboRoll" alone is filled; controlNames returns that one name from its early return. For Members 3, the present loop forms "name(0)", "name(1)" and "name(2)" with the same arg pattern that the helper uses, in the same ascending order. A negative Members would differ, since std::max turns it into one pass, but Members is documented as 0 or the size of a set, so I do not carry that accident over.

The failure path matters as much as the normal one. A missing "name(1)" today throws "No list name(1)" after "name(0)" has been filled, and line still holds the position of the current list because line += 10 comes after the inner loop. I keep the lookup and the fill together for each name instead of collecting all the boxes first, so the same boxes are filled before the throw and the reported position is the same. itemsOf is still called before any control is looked up, so an error from the items still comes ahead of one about a missing control. The exception type and its text move into listNamed unchanged, and the comment about the catch stays at the call, where the reader needs it.

No caller has to change: NoteValueListSources and DefineCombos keep their signatures, and the helpers sit in the unnamed namespace. Tests already call DefineCombos directly, and they should go on passing. Useful checks would pin the items of both screen lists for a known monitor count, the same items in every member of an indexed set, and the folder lists both with and without NoteValueListSources called beforehand. The last pair covers the two routes that now share one reading of the globals.

@@ -28,6 +28,22 @@
     const QString& languages;
 };
 
+// The folders as the globals hold them now. The result only refers to `g`.
+Folders currentFolders(const Globals& g)
+{
+    return Folders{g.arrArtworkPaths, g.strPath[Folder::Ctrlr], g.strPath[Folder::Language]};
+}
+
+// `text` once for each screen, with %1 standing for the screen's number, from 1 to the
+// screen count.
+QStringList screenItems(Program& prog, const QString& text)
+{
+    const int screens = ScreenCount(CountMonitors(prog));
+    QStringList items;
+    for (int i = 1; i <= screens; ++i) items << text.arg(i);
+    return items;
+}
+
 QStringList itemsOf(Program& prog, const ValueList& list, const Folders& folders)
 {
     const Globals& g = prog.g;
@@ -41,16 +57,30 @@
     case ListSource::Processors:
         items = ProcessorChoices(g.strOS, QThread::idealThreadCount());
         break;
-    case ListSource::NumScreens:
-        for (int i = 1; i <= ScreenCount(CountMonitors(prog)); ++i) items << QString::number(i);
-        break;
-    case ListSource::Screens:
-        for (int i = 1; i <= ScreenCount(CountMonitors(prog)); ++i)
-            items << QStringLiteral("\\\\.\\DISPLAY%1").arg(i);
-        break;
+    case ListSource::NumScreens: items << screenItems(prog, QStringLiteral("%1")); break;
+    case ListSource::Screens: items << screenItems(prog, QStringLiteral("\\\\.\\DISPLAY%1")); break;
     case ListSource::Resolutions: items = ResolutionItems(prog.services.screens.displayModes()); break;
     }
     return items;
+}
+
+// The names of the controls that get a list's items. Members 0 means one control named
+// list.Control; Members 3 means the controls "name(0)", "name(1)" and "name(2)".
+QStringList controlNames(const ValueList& list)
+{
+    const QString name = QString::fromLatin1(list.Control);
+    if (list.Members == 0) return {name};
+    QStringList names;
+    for (int i = 0; i < list.Members; ++i) names << QStringLiteral("%1(%2)").arg(name).arg(i);
+    return names;
+}
+
+// The page's list box of that name; throws when the page has none.
+ListBox* listNamed(const PageControls& page, const QString& name)
+{
+    auto* box = qobject_cast<ListBox*>(page.find(name));
+    if (!box) throw std::runtime_error("No list " + name.toStdString());
+    return box;
 }
 
 void fill(ListBox* list, const QStringList& items)
@@ -65,8 +95,8 @@
 
 void SettingsPage::NoteValueListSources()
 {
-    const Globals& g = prog_.g;
-    valueListSources_ = ValueListSources{g.arrArtworkPaths, g.strPath[Folder::Ctrlr], g.strPath[Folder::Language]};
+    const Folders now = currentFolders(prog_.g);
+    valueListSources_ = ValueListSources{now.artwork, now.controllers, now.languages};
 }
 
 bool SettingsPage::ValueListsNeeded()
@@ -85,31 +115,21 @@
     // The flag is raised before filling, so a fill that throws is not retried; the fatal flag set
     // in the catch makes ValueListsNeeded end the program instead.
     valueListsFilled_ = true;
-    const Globals& g = prog_.g;
     // Folders noted at start-up by NoteValueListSources win over the current globals; without them
     // the globals are read now. Folders only refers to these, so they must outlive the loop below.
     const Folders folders = valueListSources_
                                 ? Folders{valueListSources_->artwork, valueListSources_->controllers,
                                           valueListSources_->languages}
-                                : Folders{g.arrArtworkPaths, g.strPath[Folder::Ctrlr], g.strPath[Folder::Language]};
+                                : currentFolders(prog_.g);
     // Error position for the message: it starts at 10 and rises by 10 per finished list, so a
     // failure in the third list reports 30.
     int line = 10;
     try {
         for (const ValueList& list : ValueLists()) {
             const QStringList items = itemsOf(prog_, list, folders);
-            const QString name = QString::fromLatin1(list.Control);
-            const int members = list.Members;
-            // Members 0 means one control named list.Control; Members 3 means the controls
-            // "name(0)", "name(1)" and "name(2)", each given the same items.
-            for (int i = 0; i < std::max(members, 1); ++i) {
-                const QString control = members ? QStringLiteral("%1(%2)").arg(name).arg(i) : name;
-                auto* box = qobject_cast<ListBox*>(controls()->find(control));
-                // A control missing from the page throws into the catch below, which reports it
-                // and sets the fatal flag.
-                if (!box) throw std::runtime_error("No list " + control.toStdString());
-                fill(box, items);
-            }
+            // A control missing from the page throws into the catch below, which reports it
+            // and sets the fatal flag.
+            for (const QString& name : controlNames(list)) fill(listNamed(*controls(), name), items);
             line += 10;
         }
         // The display modes start out on "Auto".
